The main window tests check the end of a run unevenly. The PML run checks the step counts and labels but not whether the buttons return to idle, and the far-field runs only wait for the end. Nothing covers a step count lowered during a run, or a run started again after the user stopped one. Please cover both cases, and raising the count without a far field. Runs expected to finish by themselves should all get the same full check of their end, so that a window left in a half-running state is caught.

The fixture prepares one kind of project. SetUpProject always puts 1000000 into seStepCount, which suits a test that wants to interrupt the run. A test that wants a short run has to overwrite that number afterwards, as the PML test does with 30. The fixture also knows what the idle window looks like, through Controls and idleControls, but it has no shared way of saying that a run has come to its own end.

As a result, each test that finishes a run checks something different. The PML test waits for Running to become false. It then checks StepCount, CurStep, the freed Hx array, the step label and the text "Счет завершен.". It does not look at the buttons. The series lambda of the far-field test only waits up to 20000 ms for Running to become false and then reads the result file. A run that ended with btnStop still enabled would pass both of these waits.

Two situations have no check at all. One is lowering the step count while the run is going on. The solver's data describes StepCount as re-read by the loop on every pass, so a lower number should shorten the run just as a higher number extends it. The other is pressing «Пуск» again after the user has stopped a run. The stop test finishes by closing the window, so it does not show that the window can start again.

I want one statement of what a finished run is, so I put it into the fixture as ExpectFinishedAt. It takes the step at which the run must have ended. It checks that StepCount and CurStep both equal that step, that Hx is empty, that the step label reads that step out of the same number with 100%, that the time label says "Счет завершен.", and that Controls equals idleControls. The first four are the PML test's own checks with the number made a parameter, so nothing that test checks today is lost.

The wait inside it asks for CalcRunning to be 0 as well as for Running to be false. That is slightly stricter than the two waits it replaces, and it means the checks after it see a run that is over for both the solver and the window. The timeout is a second parameter with a default of 10000 ms, the value the PML test uses. The far-field runs pass 20000, so they keep the longer allowance they have now.

I considered writing the new tests with their own copies of these checks. That would be shorter to begin with, but it would repeat the unevenness I want to remove, because each copy could again leave something out. I also considered giving the whole file short runs by default. The test that pauses and stops a run needs a count it cannot reach by accident, so SetUpProject gets an optional argument and keeps 1000000 when none is given. The PML test then simply asks for 30.

The step-count test runs two cases on one project: 20 raised to 45 and 90 lowered to 45. The change has to land before the run is over, which would be a race if I just waited a while. The loop waits for the window after its first step, and the test handles no events between the start and the pause. I can therefore pause, set the new count and resume while the run is still at its beginning. The far-field test raises its count in the same way, with btnPauzaClick on either side.

With the lowered case, the step label must read "Шаг 45/45 (100%)" and both counters must be 45. If the loop kept the count from the start, CurStep would end at 90 and the check would fail. If only the label kept the old count, it would show 90 after the slash, and that would fail too. The raised case catches the opposite fault, a run that ends at 20. The test also checks that the journal does not claim that the user stopped the run, because a lowered count is an ordinary finish.

In the restart test, the first run is left to pass step 40 before it is stopped, and the second run is given 30 steps. I chose the numbers in that order on purpose. If CurStep survived from the first run, the second one would begin beyond its own end and could not finish at exactly 30. The two runs also have different ends, so a label left over from the stopped run cannot be mistaken for the new one.

That test also pins the moment of the second start. No message may appear, CalcRunning must be 1, Stopped must be 0 and the buttons must be in their running state. The stop question is already in the prompter's shown list by then, so I clear that list before pressing «Пуск». Finally, the journal must still begin with everything it held after the stop, followed by another "Счет запущен в " entry. I infer that the journal only grows, since it is described as a journal of runs and has its own clear button.

The running state of the buttons is written out as a literal vector in the stop test. Both new tests need the same vector, so I give it a name beside idleControls and use it in all three places. The expected values do not change. I leave out one case, a count lowered below the step already done. What the labels should then say is less certain, and I would rather not fix a guess in a test.

One detail of googletest matters here. A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a run that is still active. In the two new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which matters most in the loop, where the next pass would press «Пуск» during a run. The loop also carries a SCOPED_TRACE with both counts, so a failure names its case. The far-field lambda returns a string and cannot use the fatal form, so it calls the helper plainly.

@@ -30,10 +30,10 @@
   TfmNew3dMain& w = prog.w;
 
   // A new project of 20^3 cells with one 50-ohm voltage source in the middle, driven by the
-  // voltage sources only.
-  void SetUpProject() {
+  // voltage sources only. Without a step count the run is too long to end by itself in a test.
+  void SetUpProject(int steps = 1000000) {
     SourcesOnlyProject(w, 20);
-    w.seStepCount->setValue(1000000);
+    w.seStepCount->setValue(steps);
     Row(w.Lamped().sgSourses, d.Modified, {"10", "10", "10", "50", "Z", "+"});
   }
   void AllFaces(int border) {
@@ -46,6 +46,17 @@
             w.TabSheet1->isEnabled(), w.mnNewProject->isEnabled()};
   }
   const std::vector<bool> idleControls{true, false, false, true, true};
+  const std::vector<bool> runningControls{false, true, true, false, false};
+  // Waits for the run to end by itself: the solver and the labels tell of a run finished at
+  // `steps`, the run's arrays are gone and the window is idle again.
+  void ExpectFinishedAt(int steps, int timeoutMs = 10000) {
+    ASSERT_TRUE(WaitFor([&] { return d.CalcRunning == 0 && !w.Running(); }, timeoutMs));
+    EXPECT_EQ(std::tuple(d.StepCount.load(), d.CurStep.load(), d.Hx.empty()), std::tuple(steps, steps, true));
+    const std::string n = std::to_string(steps), label = Text(w.lbStep);
+    EXPECT_EQ(label.substr(0, label.find('.')), "Шаг " + n + "/" + n + " (100%)");
+    EXPECT_EQ(Text(w.lbLeftTime), "Счет завершен.");
+    EXPECT_EQ(Controls(), idleControls);
+  }
 };
 
 }  // namespace
@@ -136,7 +147,7 @@
 
   w.btnPuskClick();
   ASSERT_TRUE(p.shown.empty()) << p.shown.front();
-  EXPECT_EQ(Controls(), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(Controls(), runningControls);
   EXPECT_TRUE(w.StaticText1->isVisible() && w.TabSheetReport->isEnabled());
   EXPECT_EQ(std::tuple(d.CalcRunning.load(), d.Stopped.load(), d.Nx), std::tuple(1, 0, 20));
 
@@ -200,20 +211,59 @@
   EXPECT_TRUE(w.close());
 }
 
+// The step count may change while the run goes on: raised or lowered, the run ends at the
+// new one, and that is a finished run, not a stopped one.
+TEST_F(MainWindow, AStepCountChangedMidRunSetsWhereTheRunEnds) {
+  SetUpProject();
+  for (const auto& [before, after] : {std::pair{20, 45}, {90, 45}}) {
+    SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+    w.seStepCount->setValue(before);
+    w.btnPuskClick();
+    ASSERT_TRUE(p.shown.empty()) << p.shown.front();
+    EXPECT_EQ(Controls(), runningControls);
+    // The loop waits for the window after its first step: the count changes there.
+    w.btnPauzaClick();
+    w.seStepCount->setValue(after);
+    w.btnPauzaClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAt(after));
+    const std::string memo = w.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(memo.find("остановлен пользователем"), memo.npos) << memo;
+  }
+}
+
+// «Пуск» after a stop starts over from the first step; the journal keeps both runs.
+TEST_F(MainWindow, ARunStartedAgainAfterAStopRunsToItsEnd) {
+  SetUpProject();
+  w.btnPuskClick();
+  // Further than the second run goes: a step kept from the first one would show.
+  ASSERT_TRUE(WaitFor([&] { return d.CurStep > 40; }, 10000));
+  p.answers = {PromptButton::Yes};
+  w.btnStopClick();
+  ASSERT_TRUE(WaitFor([&] { return d.CalcRunning == 0 && !w.Running(); }, 10000));
+  const std::string stopped = w.Memo1->toPlainText().toStdString();
+  EXPECT_NE(stopped.find("Счет остановлен пользователем на шаге "), stopped.npos) << stopped;
+
+  p.shown.clear();
+  w.seStepCount->setValue(30);
+  w.btnPuskClick();
+  ASSERT_TRUE(p.shown.empty()) << p.shown.front();
+  EXPECT_EQ(std::tuple(d.CalcRunning.load(), d.Stopped.load()), std::tuple(1, 0));
+  EXPECT_EQ(Controls(), runningControls);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedAt(30));
+  const std::string both = w.Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(both.starts_with(stopped) && both.find("Счет запущен в ", stopped.size()) != both.npos) << both;
+}
+
 // A completed run (PML on every face) reports its steps.
 TEST_F(MainWindow, ARunWithPMLOnEveryFace) {
-  SetUpProject();
+  SetUpProject(30);
   for (QLineEdit* e : {w.edX, w.edY, w.edZ}) e->setText("0.001");
   AllFaces(rv::BorderPML);
   EXPECT_EQ(Text(w.lbPMLFreq), "Минимальная частота, МГц: 26.822");
   EXPECT_EQ(Text(w.lbPMLTime), "Максимальное время, нс: 37.282");
-  w.seStepCount->setValue(30);
-  w.btnPuskClick();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 10000));
+  w.btnPuskClick();
+  ExpectFinishedAt(30);
   EXPECT_TRUE(p.shown.empty());
-  EXPECT_EQ(std::tuple(d.StepCount.load(), d.CurStep.load(), d.Hx.empty()), std::tuple(30, 30, true));
-  EXPECT_EQ(Text(w.lbStep).substr(0, Text(w.lbStep).find('.')), "Шаг 30/30 (100%)");
-  EXPECT_EQ(Text(w.lbLeftTime), "Счет завершен.");
 }
 
 // The far field through the window: a step count raised during a run keeps the series of an
@@ -236,7 +286,7 @@
       w.seStepCount->setValue(120);
       w.btnPauzaClick();
     }
-    EXPECT_TRUE(WaitFor([&] { return !w.Running(); }, 20000));
+    ExpectFinishedAt(120, 20000);
     return ReadFile(d.FARDir + "E(10,10,30)z.grf");
   };
   const std::string whole = series("whole", false), raised = series("raised", true);
